The account summary tests leave several displayed figures unread. The footer's opening, in and out amounts are unchecked, and so are most amounts in the detail rows. No balance line drops below zero, the line's pen colour is untested, and nothing shows that a pie slice keeps its own amount and colour once the slices are sorted. A mix-up in any of these would reach the screen unnoticed. Please cover them, along with a pie without positive rows, a pie made only of small rows, and shares just under 3 %. The existing checks must stay.

These tests exist to pin what the account summary shows without opening a window, so a figure that the rules return and no check reads is a real hole. I go through the results with that question in mind: if two fields were exchanged, or one came back empty, would a check fail? For several of them the answer is no today.

The footer is the simplest example. For the credit node the checks read the captions, `Sa` and `Zan`, with `Zan` at 800. `TKouzaFooter` also carries `Kuri`, `Iri` and `Deru`, and those are the numbers printed beside the captions. If `KouzaFooter` computed the balance correctly but stored 100 in `Iri` and 300 in `Deru`, the present checks would still pass. With the new loop, both the debit and the credit footer must return 1,000, 300 and 100, so the exchange fails on both sides.

The detail rows have the same weakness on a larger scale. In accounting mode the checks near the end read one amount, 20 at index 5, and otherwise captions. The rows captioned 月度末残高, 翌月以降 and 全データ could show each other's money and nothing would notice. In calendar mode the amounts read are -20 at index 5 and 15 at index 9, while the summary-day balance at index 8 is known only by its caption.

I could add one `EXPECT_EQ` per missing amount, but that would be a long run of index arithmetic repeated for both modes, and it would say nothing about the other half of a cell. `TKouzaSyousaiCell` has an optional `Amount` and a `Text`, and its header promises either one or the other. A small helper, `expectDetailAmounts`, states that contract once: the two day rows have a text and no amount, and the remaining rows have an amount and no text.

The helper takes the expected amounts as a list in display order, so each mode reads like the column on the screen. It first asserts that the number of rows matches the list, because it indexes both vectors. It also traces the row index, so a failure names the row. The existing checks on captions and single amounts stay, since the helper does not look at captions.

For the accounting record the list is 100, 30, 50, 20, 120, 5 and 125. The second and third values deserve a second look. The message on the existing check says "credit side: out less in", and 50 less 30 gives that 20, so money in is the debit 30 and money out is the credit 50. The header also names repayment before borrowing for in and out, which fits this order.

Calendar mode needs one adjustment to the record. The test turns the account to the debit side, where the difference is 30 - 50 = -20, but it leaves the opening balance alone. With an opening of 100 the month would end at 80, while the record says 120. I set `GetudoMaeGaku` to 140, so that 140 - 20 = 120 holds. The expected month end then does not depend on whether the function copies the stored balance or adds it up, and the opening amount also differs between the two modes.

The calendar list is then 140, 30, 50, -20, 120, 5, 110, 15 and 125. The two search-date rows stand between the later movements and the total, so the list also proves that the total moves to the last row instead of being overwritten or left out.

For the chart I add a separate test with balances below zero. Its line starts at 2,000, drops to -3,000, and has a third day without a balance. The header says that the last known balance is carried on and that `Min` and `Max` both start at 0. So the third point must be -3,000, the minimum -3,000 and the maximum 2,000. A carry that treated a negative balance as missing would fail here. I also check the date of every point, because the chart plots against it.

A line that never rises above zero is the other half of that case. With -200 and -500 the minimum is -500, and the maximum must stay at 0 instead of becoming -200. The axis cases follow from the documented rounding. For -3,000 and 2,000 the products are -3,300 and 2,200, which round outwards to -4,000 and 3,000. For -500 the product -550 becomes -1,000. For -100,000 the product is exactly -110,000, so the axis must not move by a further step.

The pie test proves the order by label only. Its input gives row "a" the colour 1 and row "b" the colour 4, yet nothing reads them after sorting. A slice named "b" with the colour of "a" would pass now. The new checks require 100 and colour 4 for the first slice, and 300 and colour 1 for the second. An empty list and a list holding just a zero and a negative amount must both give no slices.

The colour checks get two additions. `KouzaBgrToRgb(0x0000FF)` moves a single byte and leaves the middle at zero, so it cannot prove the comment's claim that the middle byte stays. The input 0x123456 must give 0x563412, which shows all three positions. `KouzaLinePenColor` subtracts 0x11 per channel, so 0x4D4DFF becomes 0x3C3CEE and 0xFF4444 becomes 0xEE3333. The colour 0x00D068 becomes 0x00BF57, where the red channel must stay at 0 instead of wrapping round.

In the grouping table I add two cases next to the summed one. Two rows of 29.9999 in a total of exactly 1,000 each have a share of 2.99999 %, which is below `KouzaPieOtherPercent`, so they must merge into 59.9998. A threshold that rounded the share first would keep them apart. The other case has forty rows of 1, each 2.5 % of the total. There is no named slice left, and the single slice その他 must hold 40.

No expectation here asks for new behaviour: each follows from the declared rules or from figures already in the tests. The one thing I infer rather than read is that the functions keep to their header comments in these corners, so the whole test program still has to be run. If one of the new checks fails, the rule or its comment needs a closer look, and the expectation should not simply be bent to fit.

@@ -61,6 +61,31 @@
     EXPECT_EQ(credit.DeruCaption, QStringLiteral("出金(+)"));
     EXPECT_EQ(credit.Sa, yen(-200));
     EXPECT_EQ(credit.Zan, yen(800));
+    // The three amounts handed in come back unchanged on either side. Only the difference and the
+    // closing balance depend on it.
+    for (const TKouzaFooter& footer : {debit, credit}) {
+        EXPECT_EQ(footer.Kuri, yen(1000));
+        EXPECT_EQ(footer.Iri, yen(300));
+        EXPECT_EQ(footer.Deru, yen(100));
+    }
+}
+
+// The closing day and the payment day come first and hold a text only. Every row after them holds
+// an amount only; `amounts` lists these in the order of the rows.
+void expectDetailAmounts(const std::vector<TKouzaSyousaiCell>& rows, const std::vector<Currency>& amounts)
+{
+    const size_t dayRows = 2;
+    ASSERT_EQ(rows.size(), dayRows + amounts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < dayRows) {
+            EXPECT_FALSE(rows[i].Amount);
+            EXPECT_FALSE(rows[i].Text.isEmpty());
+        } else {
+            EXPECT_EQ(rows[i].Amount, amounts[i - dayRows]);
+            EXPECT_TRUE(rows[i].Text.isEmpty());
+        }
+    }
 }
 
 TEST(KouzaSyukeiRules, DetailRowsOfEachMode)
@@ -95,11 +120,15 @@
     EXPECT_EQ(getudo[6].Caption, QStringLiteral("月度末残高"));
     EXPECT_EQ(getudo[7].Caption, QStringLiteral("翌月以降"));
     EXPECT_EQ(getudo[8].Caption, QStringLiteral("全データ"));
+    // Money in is the debit amount, money out the credit amount.
+    expectDetailAmounts(getudo, {yen(100), yen(30), yen(50), yen(20), yen(120), yen(5), yen(125)});
 
     // The payment day is still 10 in the record, yet a record that is no card must show a dash. On
-    // the debit side the difference turns round as well: 30 - 50 = -20.
+    // the debit side the difference turns round as well: 30 - 50 = -20. The opening balance moves
+    // to 140, so that the month still ends at 120.
     k.Bu2 = bu2Genkin;
     k.KariGata = true;
+    k.GetudoMaeGaku = yen(140);
     const auto koyomi = KouzaSyousaiRows(k, false, true);
     // Two more rows than before: the balance on the summary day at index 8, and at 9 what comes
     // after that day, 125 - 110 = 15.
@@ -112,6 +141,8 @@
     EXPECT_EQ(koyomi[6].Caption, QStringLiteral("月末　残高"));
     EXPECT_EQ(koyomi[8].Caption, QStringLiteral("集計日残高"));
     EXPECT_EQ(koyomi[9].Amount, yen(15));
+    // The total over all data stays the last row, behind the two rows of the summary day.
+    expectDetailAmounts(koyomi, {yen(140), yen(30), yen(50), yen(-20), yen(120), yen(5), yen(110), yen(15), yen(125)});
 }
 
 TEST(KouzaSyukeiRules, ChartLineCarriesTheBalanceAndSetsItsAxis)
@@ -146,6 +177,43 @@
     EXPECT_EQ(KouzaChartDayIndex(d0, d0.addDays(3)), 3);
 }
 
+// An overdrawn account: the range reaches down to the lowest balance, and zero stays its upper end
+// as long as no balance is above it.
+TEST(KouzaSyukeiRules, ChartOfBalancesBelowZero)
+{
+    const QDate d0(2024, 1, 1);
+    const TKouzaChartLine line =
+        KouzaChartLine({{d0, yen(2000), true}, {d0.addDays(1), yen(-3000), true}, {d0.addDays(2), {}, false}});
+    ASSERT_EQ(line.Points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Points[size_t(i)].Day, d0.addDays(i)) << i;
+    EXPECT_EQ(line.Points[0].Balance, yen(2000));
+    EXPECT_EQ(line.Points[1].Balance, yen(-3000));
+    EXPECT_EQ(line.Points[2].Balance, yen(-3000)) << "a negative balance is carried on as well";
+    EXPECT_EQ(line.Min, yen(-3000));
+    EXPECT_EQ(line.Max, yen(2000));
+    const TKouzaChartLine below = KouzaChartLine({{d0, yen(-200), true}, {d0.addDays(1), yen(-500), true}});
+    EXPECT_EQ(below.Min, yen(-500));
+    EXPECT_EQ(below.Max, yen(0));
+
+    struct Case {
+        qint64 min, max;
+        qint64 first, second;  // expected ends of the axis
+    };
+    // Both ends are rounded outwards; -110,000 is a round figure already and stays.
+    const Case cases[] = {
+        {-3000, 2000, -4000, 3000},
+        {-500, 0, -1000, 0},
+        {-100000, 0, -110000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min);
+        const auto axis = KouzaChartAxis(yen(c.min), yen(c.max));
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->first, c.first);
+        EXPECT_EQ(axis->second, c.second);
+    }
+}
+
 TEST(KouzaSyukeiRules, PieSlicesAndColours)
 {
     // Zero and negative rows get no slice, and the rest come out smallest first.
@@ -153,11 +221,25 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0].Label, QStringLiteral("b"));
     EXPECT_EQ(slices[1].Label, QStringLiteral("a"));
+    // Each slice keeps the amount and the colour of its own row through the sorting.
+    EXPECT_EQ(slices[0].Value, yen(100));
+    EXPECT_EQ(slices[0].Rgb, 4u);
+    EXPECT_EQ(slices[1].Value, yen(300));
+    EXPECT_EQ(slices[1].Rgb, 1u);
+    // Without an amount above zero there is no slice at all.
+    EXPECT_TRUE(KouzaPieSlices({}).empty());
+    EXPECT_TRUE(KouzaPieSlices({{"zero", yen(0), 2}, {"minus", yen(-5), 3}}).empty());
     // The lowest and the highest byte change places; the middle one stays.
     EXPECT_EQ(KouzaBgrToRgb(0x0000FF), 0xFF0000u);
+    EXPECT_EQ(KouzaBgrToRgb(0x123456), 0x563412u);
     EXPECT_EQ(KouzaLineColor(bu1Sisan), 0x4D4DFFu);
     EXPECT_EQ(KouzaLineColor(bu1Fusai), 0xFF4444u);
     EXPECT_EQ(KouzaLineColor(bu1Non), 0x00D068u);
+    // The pen is 0x11 darker in each channel. The red of the last colour is 0 already and must
+    // not wrap round.
+    EXPECT_EQ(KouzaLinePenColor(bu1Sisan), 0x3C3CEEu);
+    EXPECT_EQ(KouzaLinePenColor(bu1Fusai), 0xEE3333u);
+    EXPECT_EQ(KouzaLinePenColor(bu1Non), 0x00BF57u);
 }
 
 // Rows under 3 % of the total are summed into one last slice "その他" when
@@ -181,6 +263,14 @@
         {"two small rows summed",
          {{"a", yen(950)}, {"s", yen(29)}, {"t", yen(21)}},
          {{"a", yen(950)}, {"その他", yen(50)}}},
+        // 29.9999 of exactly 1,000 is 2.99999 %.
+        {"just under 3 % is small",
+         {{"a", Currency::fromRaw(9400002)}, {"s", Currency::fromRaw(299999)}, {"t", Currency::fromRaw(299999)}},
+         {{"a", Currency::fromRaw(9400002)}, {"その他", Currency::fromRaw(599998)}}},
+        // Forty equal rows have 2.5 % each, so no named slice is left.
+        {"every row small",
+         std::vector<std::pair<const char*, Currency>>(40, {"s", yen(1)}),
+         {{"その他", yen(40)}}},
         {"fractions summed exactly, zero and negative left out",
          {{"a", yen(1000)}, {"s", Currency::fromRaw(12345)}, {"t", tiny}, {"z", yen(0)}, {"m", yen(-400)}},
          {{"a", yen(1000)}, {"その他", Currency::fromRaw(12346)}}},
